Ordering scene-graph listeners numbers every node of each tree that holds one of them, and then sorts all of those nodes by address. This happens for each event that has such listeners, even for a custom event with a single receiver. On a large scene, a touch move therefore costs as much as the scene has nodes, although only a few nodes listen.

Make the cost of ordering depend on the listening nodes, their ancestors and the direct children of those nodes. Subtrees without a listener to order should not be entered. The delivery order must stay exactly as it is, and ordering should still reuse its working lists between events.

`listenersInOrder` filters the listeners into `out` and, as soon as one of them belongs to a node, calls `numberTreesInDrawingOrder`. That function finds the root of each listener's node and hands every new root to `numberInDrawingOrder`. The recursion there enters every child of every node and appends an entry for each one. Afterwards `drawingOrder_` is sorted by address so that `drawingOrderOf` can search it.

The work is therefore set by the size of the scene and not by the number of listeners. A scene with thousands of sprites and two buttons pays for all the sprites on each delivery that has a scene-graph listener. Touch moves are the case that matters most, because they arrive continuously while a finger is down. The sort over the full list adds a logarithmic factor to the walk.

Most of those numbers are never read. `drawingOrderOf` is asked about the nodes of the listeners in `out`, so a number for a sprite without a listener only takes up space. What the sort needs is the relative order of the listening nodes, and gaps between the numbers carry no meaning. Leaving nodes out of the numbering cannot change the comparison between two nodes that stay in.

The order of two nodes depends on the paths that lead to them from the root. The walk therefore has to pass through the listening nodes and their ancestors, and through nothing else. I collect exactly that set first and then walk it from the root in the same drawing order as today: children below z-order 0, the node itself, then the other children.

An alternative is to sort the listeners with a comparator that climbs to the common ancestor of two nodes. Siblings of equal z-order are ordered by their position in the parent's child list, so such a comparator would have to scan that list for many comparisons. A long list of buttons under one parent would then become expensive. Walking the collected set scans each child list at most once per ordering, so I prefer it.

Another alternative is to keep the numbers from one event to the next. The dispatcher would then have to learn about each added, removed or reordered child, and nothing in this code tells it about them. A stale number would send a touch to the wrong node, which is far worse than some repeated work. Recomputing a small set for each delivery avoids that risk.

For storage I reuse `drawingOrder_`, which already holds pairs of a node and an int. While the set is being collected, the int counts the children of the node that are in the set too. The walk then overwrites it with the node's place. Two meanings for one field need a clear comment, but they avoid a second container, and since the list is cleared and refilled it allocates nothing more once it has grown.

Ancestors are gathered one level at a time. Each round appends the parents of the previous round and keeps one entry per node, so a thousand sibling buttons contribute their common parent once after the first round. Listeners at different depths can still reach the same ancestor in different rounds, which is why a last pass over the whole list removes repeats. A very long chain of nodes with listeners all along it creates many such repeats, but I accept that for ordinary scene depths.

The count of children in the set limits the scan of a child list. A listening layer whose many children hold no listener has a count of zero, so its children are not looked at. For an ancestor, the scan stops once the last counted child is found. A child outside the set costs one binary search by address, and neither its z-order nor its own children are read.

Take a root with two children: a layer holding 500 sprites, and after it a menu with buttons A at z-order 0 and B at z-order 1, each with a listener. Today the root gets 0, the layer 1, the sprites 2 to 501, the menu 502, A 503 and B 504, so 505 entries are written and sorted. With the smaller set there are four entries: the root gets 0, the menu 1, A 2 and B 3. B has the higher number in both cases, so it still counts as lying in front of A.

Negative z-orders need care, because the node's own number falls between its children. Take a node with a child at z -1 and another at z 2, with listeners on the node and on the second child only. Today the first child gets 0, the node 1 and the second child 2. In the new walk the first child has no entry and is skipped, and the second is found with a z-order that is not negative, so the node takes 0 just before it and the child takes 1. If all counted children are negative, the node is numbered after the loop.

Two cases need no walk at all. With fewer than two listeners in `out` there is nothing to order, so `listenersInOrder` can return right after filtering. When several listeners share one node, the set collapses to a single entry whose number is already 0. Equal ranks are then separated by slot, as they are for listeners of one node today.

The order between separate trees must survive too. The loop over the listeners still meets the roots in the same sequence and still skips a root found in `numberedRoots_`. The next free number is now carried from one tree to the next, where the list size used to provide it, so trees met later keep the higher numbers. The list is already sorted by address before the walk, which makes the final sort unnecessary, and the comment on `drawingOrderOf` has to say that only the nodes of the ordered listeners are sure to have an entry.

A test should pin the delivery order and not the numbers themselves. Useful cases are listeners on a parent and on children at negative, zero and positive z-orders, equal z-orders among siblings, nodes at different depths, and several listeners on one node. Each should be repeated with many siblings and subtrees that hold no listener, and the order should be the same with and without them. The benches already register scene-graph listeners and begin touches, so they are probably a good place to check the cost as the scene grows.

@@ -6,6 +6,9 @@
  * tests `isEligible` again just before each call, because an earlier callback may have changed
  * things. Touches that no one-by-one listener swallows go on to the all-at-once listeners. Removal
  * repairs both lists before it releases anything.
+ *
+ * Scene-graph listeners are ordered by numbering their nodes in drawing order. Only those nodes and
+ * their ancestors take part, so an event does not pay for the parts of the scene that do not listen.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -37,27 +40,83 @@
   return node;
 }
 
+// A node that takes part in the ordering. The number is first the count of its children that take
+// part as well; `numberInDrawingOrder` replaces it by the node's place in the drawing order.
+using NumberedNode = std::pair<const Node*, int>;
+
 // Compares the node only, so a search may pair its node with any number. `std::less` gives a total
 // order even for pointers to unrelated objects, which plain `<` does not promise.
 bool byNode(const std::pair<const Node*, int>& left, const std::pair<const Node*, int>& right) {
   return std::less<const Node*>()(left.first, right.first);
 }
 
-// Numbers the nodes of the tree in drawing order: children below z-order 0, the node itself,
-// then the other children.
-void numberInDrawingOrder(const Node* node, std::vector<std::pair<const Node*, int>>& order) {
-  // Relies on the children being sorted by ascending z-order, since the first loop stops at the
-  // first child that is not negative. With childless children at z -1, 0 and 2, the first gets 0,
-  // the node itself 1, and the others 2 and 3.
-  const std::vector<Node*>& children = node->getChildren();
-  std::size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    numberInDrawingOrder(children[i], order);
-  }
-  // The size before the insertion is the number, so numbers run on without gaps over several trees
-  // sharing one list. The list must therefore not be sorted until the last tree is in.
-  order.emplace_back(node, static_cast<int>(order.size()));
-  for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order);
+// The entry of the node in a list sorted by node, or null when the node has none.
+NumberedNode* entryOf(const Node* node, std::vector<NumberedNode>& nodes) {
+  auto position = std::lower_bound(nodes.begin(), nodes.end(), NumberedNode(node, 0), byNode);
+  return position != nodes.end() && position->first == node ? &*position : nullptr;
+}
+
+// Sorts the entries from index `first` on by node and leaves one entry for each node among them.
+void keepOnePerNode(std::vector<NumberedNode>& nodes, std::size_t first) {
+  auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, nodes.end(), byNode);
+  auto sameNode = [](const NumberedNode& left, const NumberedNode& right) {
+    return left.first == right.first;
+  };
+  nodes.erase(std::unique(begin, nodes.end(), sameNode), nodes.end());
+}
+
+// Adds all ancestors of the nodes, sorts the list by node and counts for each entry how many of
+// its children are in the list. Expects every number to be 0.
+void addAncestors(std::vector<NumberedNode>& nodes) {
+  // Each round adds the parents of the round before. Repeats are dropped at once, so that many
+  // siblings climb as one from their common parent on.
+  std::size_t levelBegin = 0;
+  while (levelBegin < nodes.size()) {
+    std::size_t levelEnd = nodes.size();
+    for (std::size_t i = levelBegin; i < levelEnd; ++i) {
+      const Node* parent = nodes[i].first->getParent();
+      if (parent)
+        nodes.emplace_back(parent, 0);
+    }
+    keepOnePerNode(nodes, levelEnd);
+    levelBegin = levelEnd;
+  }
+  // An ancestor of nodes at different depths was added in more than one round.
+  keepOnePerNode(nodes, 0);
+  for (const NumberedNode& entry : nodes) {
+    const Node* parent = entry.first->getParent();
+    if (parent)
+      ++entryOf(parent, nodes)->second;
+  }
+}
+
+// Numbers the entry and those below it in drawing order, starting with `next`: children below
+// z-order 0, the node itself, then the other children. Children without an entry are passed over
+// together with all that lies below them. Answers the next free number.
+int numberInDrawingOrder(NumberedNode& entry, std::vector<NumberedNode>& nodes, int next) {
+  // Read before the node's own number overwrites it. The scan ends with the last counted child, so
+  // a node without any does not look at its children at all.
+  int remaining = entry.second;
+  bool numbered = false;
+  // Relies on the children being sorted by ascending z-order, since the node takes its number
+  // before the first child that is not negative. With childless children at z -1, 0 and 2, all in
+  // the list, the first gets 0, the node itself 1, and the others 2 and 3.
+  const std::vector<Node*>& children = entry.first->getChildren();
+  for (std::size_t i = 0; i < children.size() && remaining > 0; ++i) {
+    NumberedNode* child = entryOf(children[i], nodes);
+    if (!child)
+      continue;
+    if (!numbered && children[i]->getLocalZOrder() >= 0) {
+      entry.second = next++;
+      numbered = true;
+    }
+    next = numberInDrawingOrder(*child, nodes, next);
+    --remaining;
+  }
+  if (!numbered)
+    entry.second = next++;
+  return next;
 }
 
 }  // namespace
@@ -317,6 +376,9 @@
     out.push_back(listener);
     anySceneGraph = anySceneGraph || listener->node_;
   }
+  // A single listener is in order already.
+  if (out.size() < 2)
+    return;
   if (anySceneGraph)
     numberTreesInDrawingOrder(out);
   // Sorting by group, rank and slot yields the delivery order. Fixed priority -5 becomes {0, -5},
@@ -344,6 +406,16 @@
   drawingOrder_.clear();
   numberedRoots_.clear();
   for (const EventListener* listener : listeners) {
+    if (listener->node_)
+      drawingOrder_.emplace_back(listener->node_, 0);
+  }
+  keepOnePerNode(drawingOrder_, 0);
+  // Listeners of one node need no walk: its number 0 serves, and their slots order them.
+  if (drawingOrder_.size() == 1)
+    return;
+  addAncestors(drawingOrder_);
+  int next = 0;
+  for (const EventListener* listener : listeners) {
     if (!listener->node_)
       continue;
     // Each tree is walked once however many listeners it holds. Trees met later get higher numbers
@@ -354,14 +426,13 @@
     if (position != numberedRoots_.end() && *position == root)
       continue;
     numberedRoots_.insert(position, root);
-    numberInDrawingOrder(root, drawingOrder_);
-  }
-  // Sorted by address only now that numbering is done, for the binary search in `drawingOrderOf`.
-  std::sort(drawingOrder_.begin(), drawingOrder_.end(), byNode);
-}
-
-// The node must lie in a tree numbered during the current `listenersInOrder` call; the result is
-// read without checking for a miss.
+    // The root has an entry, being an ancestor of the listener's node or that node itself.
+    next = numberInDrawingOrder(*entryOf(root, drawingOrder_), drawingOrder_, next);
+  }
+}
+
+// The node must belong to a listener being ordered by the current `listenersInOrder` call, as other
+// nodes of the tree may have no entry; the result is read without checking for a miss.
 int EventDispatcher::drawingOrderOf(const Node* node) const {
   auto position =
       std::lower_bound(drawingOrder_.begin(), drawingOrder_.end(), std::make_pair(node, 0), byNode);
